The tests for choosing a tariff row and taking it over mostly check values well inside each rule. Several limits are therefore unguarded: group 3 of table 3 in Bereich 7, Dienstverhältnis 28, and the rows just outside the files. The title correction takes its expected values from the buffer after the call, so a damaged buffer could go unnoticed. Please cover these limits, check the first row of each table in each Bereich, and follow the Zusatzvereinbarung month by month from 2014 to 2017. Existing checks must stay, and the program itself must not change.

These tests guard arithmetic that fails silently. A row number that is off by one still points to a valid row with plausible amounts, so nothing crashes and the pay is simply wrong. The tests therefore have to sit where a rule starts or stops, and several of the present ones sit a little way inside the rule instead.

The clearest example is table 3 in Bereich 7. The case named WInBereich7AbGruppe3 says that the shift begins at group 3, but it passes group 5 and expects 3080 + 49 + 2. Its neighbour passes group 2 and expects 3080 + 51. If the shift started at group 4 or 5 by mistake, both cases would still pass. Group 3 itself must read 3080 + 49, because 49 + 3 less the three rows is 49. A mistaken start at group 4 would give 3080 + 52, and the new case catches that. I add the same group in Bereich 6, where no shift applies and 2640 + 52 is expected.

The same weakness shows in the rule for a Dienstverhältnis above 27, which keeps the previous row. The test has 27 in its name, but it only tries 30 and 38. The first value the rule covers is 28, so I run 28 to 38. For each value I ask once for Bereich 0 with group 0, which must give back 1000, and once for Bereich 17 with group 20 in July 2015, which must give 1000 + 17 * 440 = 8480. The second call also shows that neither the group nor the date has an effect when there is no table. I leave out 25 to 27, because the header says that they have no pay row and that callers do not ask for them.

The parameterised row test passes only 5555 as the previous row and states that it must not affect the result. A single value supports that claim weakly. Running each case with 1, 5555 and 7920 compares the same expected row against three different previous rows, and the value in the failure message tells which one leaked in. 5555 stays among them, so nothing that is checked today gets lost.

The repeated lookup without a table ends with a check that the row is greater than 7920. That is a loose bound for a test about overflow, since a sum that wrapped around to some large positive number would satisfy it as well. Each of the 100000 rounds adds 32767 * 440 = 14417480 to a start value of 1, so the final row is 1441748000001. I keep the existing bound and add the exact value.

For bad input, the present calls lie far outside: group -32768 in the line I extend, and 32767 in the call before it. The interesting inputs are the nearest ones. Bereich -1 with table 24 and group 16 gives -440 + 420 + 16 = -4, which is still below row 1. Bereich 18 with table 0 and group 0 gives 7921, one row beyond the end. Group -1 of table 0 in Bereich 0 gives 0. I keep the assertions as bounds and do not demand these exact numbers, because being outside the files is what matters here.

The table starts are tested alone, with 25 and -1 as the only values outside the list. I add values farther out, including both ends of int, since the header promises 1 for everything above 24 and everything negative.

More important is the link between a start and a row. The header defines the row as area * 440 + table start + position - 1, so group 0 must read exactly the table start within its Bereich. A loop over all 18 Bereiche and the values 0 to 24 checks that. I considered writing a named case for each table instead, but that would be 25 lines for a single Bereich and would only repeat the starts already listed in this test. The loop uses tabellenanfangsetzen for its expectation, which is safe because the test just above pins those starts as literal numbers.

The group of the Zusatzvereinbarung is checked for a handful of months by its own test. That leaves open whether the group returned for a month and the row lookup for the same month agree on where the dates change. If one of them moved a change by a month, a lookup could read the ordinary row of that group. So I walk through all 48 months from 2014 to 2017, check the group, and pass it straight to tarifzeilebestimmen. I count months as year times 12 plus index, so that each change is a single comparison.

For February 2016 the group must be 23 and the row 414. For March 2016 the group must be 24, and the row must still be 414. For June 2015 they must be 20 and 239. These expected groups are written out from the rule that the header documents, not derived from the function under test.

The title correction test has a subtler flaw. It reads roh from stand.tarifzeilenpuffer after both take-overs, so the expectation depends on whatever the function has done to the buffer. Suppose a take-over set column 26 of the buffer to 0 before copying it. Today roh would be 0, the value taken over would be 0, and the test would pass. With a copy of the buffer made before the first call, the expectation stays 1026 and the test fails. I also compare the whole buffer with that copy, because the header says that every take-over starts from the fresh buffer.

Among the parameters, only title 3 with Dienstverhältnis 8 shows that another title corrects nothing. I add title 5 for 8, titles 3 and 5 for 11 and 12, and title 4 for 7, 9 and 13, the neighbours of the three values that do get a correction. All of these expect no corrected column.

The overflow test looks at one column that would fall below the minimum. Next to it I place a value that lands exactly on the minimum, a maximum that becomes the maximum less 5, and a minimum in column 13, which lies just outside the corrected range for 8. I do not test an overflow upwards through a negative amount in column 23, because neither the header nor the present checks say what should happen there. A further test takes over two different rows in turn, first with 8 and then with 11. Columns 6 to 12 are corrected only the first time, so they must end at the raw 2000 and keep nothing of the earlier 900.

Finally, the tests name std::int64_t, std::numeric_limits and std::string, and my new ones use the first two more often. I include their standard headers directly so that the file does not depend on what other headers happen to bring in. All the expectations follow from the header comments and the sums already used here, so the program should pass them as it stands, though I still have to run them to confirm that.

@@ -9,7 +9,10 @@
 #include "tariffs/tarifstand.h"
 #include "tariffs/tarifzeilenwahl.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace verdanto;
 
@@ -27,9 +30,10 @@
 
 TEST_P(Zeilenwahl, ZeileAusBereichTabelleVerhaeltnisUndGruppe) {
     const auto& f = GetParam();
-    // 5555 stands in as the previous row. It must not affect the result in these cases, where each
-    // table has a start of its own.
-    EXPECT_EQ(tarifzeilebestimmen(f.bereich, f.r, f.g, f.jahr, f.m, 5555), f.zeile);
+    // The previous row must not affect the result in these cases, where each Dienstverhältnis has
+    // a table to read. So the first row, a middle one and the last one must all give the same.
+    for (const std::int64_t bisher : {std::int64_t{1}, std::int64_t{5555}, std::int64_t{7920}})
+        EXPECT_EQ(tarifzeilebestimmen(f.bereich, f.r, f.g, f.jahr, f.m, bisher), f.zeile) << bisher;
 }
 
 // The last row shows the sum: 17 * 440 + 420 + 16 = 7916. In Bereich 7, groups of table 3 from 3
@@ -51,6 +55,8 @@
         Zeilenfall{"TvoedBund", 0, 10, 0, 2019, 0, 160}, Zeilenfall{"TvL", 3, 11, 19, 2019, 0, 1320 + 199},
         Zeilenfall{"WInBereich7AbGruppe3", 7, 3, 5, 2019, 0, 3080 + 49 + 2},
         Zeilenfall{"WInBereich7Gruppe2", 7, 3, 2, 2019, 0, 3080 + 51},
+        Zeilenfall{"WInBereich7Gruppe3", 7, 3, 3, 2019, 0, 3080 + 49},
+        Zeilenfall{"WInBereich6Gruppe3", 6, 3, 3, 2019, 0, 2640 + 52},
         Zeilenfall{"WInBereich6AbGruppe3", 6, 3, 5, 2019, 0, 2640 + 54},
         Zeilenfall{"PraktikantenGruppe12LiestGruppe2", 0, 21, 12, 2019, 0, 372},
         Zeilenfall{"PraktikantenGruppe9", 0, 21, 9, 2019, 0, 379},
@@ -72,6 +78,12 @@
 TEST(Zeilenwahl, VerhaeltnisUeber27BehaeltVorigeZeileUndAddiertBereich) {
     EXPECT_EQ(tarifzeilebestimmen(2, 30, 7, 2019, 0, 1000), 1000 + 880);
     EXPECT_EQ(tarifzeilebestimmen(0, 38, 7, 2019, 0, 1000), 1000);
+    // 28 is the first value without a table. Neither the group nor the date counts from there on,
+    // only the Bereich: 17 * 440 = 7480.
+    for (int r = 28; r <= 38; ++r) {
+        EXPECT_EQ(tarifzeilebestimmen(0, r, 0, 2019, 0, 1000), 1000) << r;
+        EXPECT_EQ(tarifzeilebestimmen(17, r, 20, 2015, 6, 1000), 1000 + 7480) << r;
+    }
 }
 
 TEST(Zeilenwahl, WiederholtesNachschlagenOhneTabelleLaeuftNichtUeber) {
@@ -81,6 +93,8 @@
     for (int k = 0; k < 100000; ++k)
         zeile = tarifzeilebestimmen(32767, 30, 0, 2019, 0, zeile);
     EXPECT_GT(zeile, 7920); // far beyond every file, so it reads zeros
+    // The exact sum, since a row that wrapped around could be large and positive as well.
+    EXPECT_EQ(zeile, 1 + std::int64_t{100000} * 14417480);
 }
 
 // Bad input must end below row 1 or above row 7920, the end of 18 * 440 rows, and not on a valid
@@ -89,6 +103,11 @@
     EXPECT_LT(tarifzeilebestimmen(-3, 0, 0, 2019, 0, 1), 1);
     EXPECT_GT(tarifzeilebestimmen(32767, 24, 32767, 2019, 0, 1), 7920);
     EXPECT_LT(tarifzeilebestimmen(0, 0, -32768, 2019, 0, 1), 1);
+    // The nearest bad inputs: one Bereich too low or too high, and the group before the first. By
+    // the sum they give -440 + 420 + 16 = -4, 18 * 440 + 1 = 7921 and 1 - 1 = 0.
+    EXPECT_LT(tarifzeilebestimmen(-1, 24, 16, 2019, 0, 1), 1);
+    EXPECT_GT(tarifzeilebestimmen(18, 0, 0, 2019, 0, 1), 7920);
+    EXPECT_LT(tarifzeilebestimmen(0, 0, -1, 2019, 0, 1), 1);
 }
 
 TEST(Tabellenanfang, NachDienstverhaeltnis) {
@@ -100,6 +119,21 @@
         EXPECT_EQ(tabellenanfangsetzen(r), erwartet[r]) << r;
     EXPECT_EQ(tabellenanfangsetzen(25), 1);
     EXPECT_EQ(tabellenanfangsetzen(-1), 1);
+    // The same farther out, up to both ends of int.
+    for (const int r : {26, 27, 28, 38, 32767, std::numeric_limits<int>::max(), -2, -32768,
+                        std::numeric_limits<int>::min()})
+        EXPECT_EQ(tabellenanfangsetzen(r), 1) << r;
+}
+
+// Group 0 reads the first row of its table, so the row is the table start plus 440 for each
+// Bereich. This also reaches the tables without a row case of their own above: 12, 13, 15 to 20,
+// 22 and 23.
+TEST(Tabellenanfang, Gruppe0LiestErsteTabellenzeileInJedemBereich) {
+    for (int bereich = 0; bereich < tarifbereiche; ++bereich)
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ(tarifzeilebestimmen(bereich, r, 0, 2019, 0, 5555),
+                      bereich * tarifzeilenjebereich + tabellenanfangsetzen(r))
+                << bereich << "/" << r;
 }
 
 TEST(Zusatzvereinbarung, GruppeNachJahrUndMonat) {
@@ -110,6 +144,23 @@
     } faelle[] = {{2014, 11, 20}, {2015, 5, 20}, {2015, 6, 23}, {2016, 1, 23}, {2016, 2, 24}, {2019, 0, 24}};
     for (const auto& f : faelle)
         EXPECT_EQ(zusatzvereinbarungsgruppe(f.jahr, f.m), f.gruppe) << f.jahr << "/" << f.m;
+}
+
+// The group of a month, passed on to the row lookup of the same month, must always find the row of
+// the supplementary agreement: 239 up to June 2015, 414 from July 2015. If the two functions
+// disagreed about a date, the lookup would read the ordinary row of that group.
+TEST(Zusatzvereinbarung, GruppeUndZeilePassenInJedemMonatZusammen) {
+    // Months counted through, so that each change is a single comparison.
+    constexpr int juli2015 = 2015 * 12 + 6;
+    constexpr int maerz2016 = 2016 * 12 + 2;
+    for (int monat = 2014 * 12; monat < 2018 * 12; ++monat) {
+        const int jahr = monat / 12;
+        const int m = monat % 12;
+        const int gruppe = zusatzvereinbarungsgruppe(jahr, m);
+        EXPECT_EQ(gruppe, monat < juli2015 ? 20 : monat < maerz2016 ? 23 : 24) << jahr << "/" << m;
+        EXPECT_EQ(tarifzeilebestimmen(0, 14, gruppe, jahr, m, 5555), monat < juli2015 ? 239 : 414)
+            << jahr << "/" << m;
+    }
 }
 
 TEST(Zulagentabelle, AnfangNachDienstverhaeltnis) {
@@ -139,10 +190,13 @@
     // corrected column shows at once: column 0 must become 900, and 800 if the correction were
     // applied twice.
     stand.tarifzeilenpuffer[23] = 100;
+    // The expected values come from this copy, so a buffer changed by the call cannot hide itself.
+    const Tarifzeilenwerte gelesen = stand.tarifzeilenpuffer;
     tarifzeileübernehmen(stand, f.r, f.titel);
     tarifzeileübernehmen(stand, f.r, f.titel); // twice: corrected once, from the fresh buffer
+    EXPECT_EQ(stand.tarifzeilenpuffer, gelesen);
     for (int i = 0; i < tarifspalten; ++i) {
-        const std::int32_t roh = stand.tarifzeilenpuffer[static_cast<std::size_t>(i)];
+        const std::int32_t roh = gelesen[static_cast<std::size_t>(i)];
         EXPECT_EQ(stand.tarifwerte[static_cast<std::size_t>(i)],
                   i <= f.letztekorrigiertespalte ? roh - 100 : roh)
             << i;
@@ -155,7 +209,12 @@
     Titel4, Titelkorrektur,
     testing::Values(Titelfall{"Verhaeltnis8", 8, 4, 12}, Titelfall{"Verhaeltnis11", 11, 4, 5},
                     Titelfall{"Verhaeltnis12", 12, 4, 5}, Titelfall{"Verhaeltnis10", 10, 4, -1},
-                    Titelfall{"Verhaeltnis8Titel3", 8, 3, -1}),
+                    Titelfall{"Verhaeltnis8Titel3", 8, 3, -1},
+                    // The neighbours of title 4 and of 8, 11 and 12 correct nothing.
+                    Titelfall{"Verhaeltnis8Titel5", 8, 5, -1}, Titelfall{"Verhaeltnis11Titel3", 11, 3, -1},
+                    Titelfall{"Verhaeltnis11Titel5", 11, 5, -1}, Titelfall{"Verhaeltnis12Titel3", 12, 3, -1},
+                    Titelfall{"Verhaeltnis12Titel5", 12, 5, -1}, Titelfall{"Verhaeltnis7", 7, 4, -1},
+                    Titelfall{"Verhaeltnis9", 9, 4, -1}, Titelfall{"Verhaeltnis13", 13, 4, -1}),
     [](const testing::TestParamInfo<Titelfall>& info) { return std::string(info.param.name); });
 
 // The minimum less 5 does not fit into 32 bits, so the value has to stay at the minimum instead of
@@ -163,9 +222,33 @@
 TEST(Titelkorrektur, UeberlaufBleibtImBereich) {
     Tarifstand stand;
     stand.tarifzeilenpuffer[0] = std::numeric_limits<std::int32_t>::min();
+    // Column 1 lands exactly on the minimum, column 2 starts at the other end, and column 13 is the
+    // first one that 8 does not correct.
+    stand.tarifzeilenpuffer[1] = std::numeric_limits<std::int32_t>::min() + 5;
+    stand.tarifzeilenpuffer[2] = std::numeric_limits<std::int32_t>::max();
+    stand.tarifzeilenpuffer[13] = std::numeric_limits<std::int32_t>::min();
     stand.tarifzeilenpuffer[23] = 5;
     tarifzeileübernehmen(stand, 8, 4);
     EXPECT_EQ(stand.tarifwerte[0], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stand.tarifwerte[1], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stand.tarifwerte[2], std::numeric_limits<std::int32_t>::max() - 5);
+    EXPECT_EQ(stand.tarifwerte[13], std::numeric_limits<std::int32_t>::min());
+}
+
+// Columns 6 to 12 are corrected for 8 but not for 11. After the second row they must hold its raw
+// amounts and nothing of the first row.
+TEST(Titelkorrektur, NaechsteZeileErsetztDieVorigeGanz) {
+    Tarifstand stand;
+    stand.tarifzeilenpuffer.fill(1000);
+    stand.tarifzeilenpuffer[23] = 100;
+    tarifzeileübernehmen(stand, 8, 4);
+    EXPECT_EQ(stand.tarifwerte[12], 900);
+
+    stand.tarifzeilenpuffer.fill(2000);
+    stand.tarifzeilenpuffer[23] = 300;
+    tarifzeileübernehmen(stand, 11, 4);
+    for (int i = 0; i < tarifspalten; ++i)
+        EXPECT_EQ(stand.tarifwerte[static_cast<std::size_t>(i)], i <= 5 ? 1700 : i == 23 ? 300 : 2000) << i;
 }
 
 } // namespace
